When an outage ends an upload just as the window asks for that session's database, the upload thread can put the job back on the list while `release()` is still waiting for it. `release()` then answers true, yet the folder is queued again and the thread soon reopens a database that is being changed or deleted. Make `release()` hold until it returns: a retry of the released folder must not survive it, and a client that is set while it waits must be aborted too. A job put back after `stop()` should be dropped as well.

The queue promises that `release()` takes a folder away from the upload thread so that a command may change or remove the database. Today it does this in a single pass. It erases the waiting jobs on the folder, aborts the client if the job in progress is on that folder, and then waits. Nothing looks at the list again after the wait, so whatever arrives on it in the meantime stays there.

Something can arrive, because the upload thread calls `put_back()` for a job that an outage interrupted, probably before it calls `finish()` for the same job. `put_back()` checks one thing, whether an equal job is already waiting, and otherwise pushes the job to the front. It does not ask whether someone has taken the job away since the attempt failed. If `release()` gets the mutex after the transfer fails but before `put_back()` does, the two work against each other.

Take one job, an upload of "/a", in progress with `jobs_` empty. `release("/a")` finds nothing to erase, so `before` and the new size are both 0. It then sees `current_` on "/a", sets `had` to true, aborts the client and waits. The upload thread, already handling the outage, calls `put_back()`, which leaves `jobs_` holding "/a", and then `finish()`, which resets `current_`. The predicate becomes true and `release()` answers true, but "/a" is first in line for `next()`. That call also clears the client's abort, so the new attempt runs unhindered against a database that the window believes it owns.

The first remedy belongs in `put_back()`. The client already carries the information I need: its abort stays set until `clear_abort()`, which `next()` calls as it hands out a job. So if `current_ == job` and the client is aborted, this very job has been released or stopped, and putting it back is wrong. I compare with `current_` so that an abort only counts for the job in progress, and a job put back after its `finish()` is treated as it is now. In the example, `put_back()` now returns early and `jobs_` stays empty.

This check also covers a `release()` that gives up at `kReleaseLimit`, which is two seconds. The thread may still be busy with "/a" at that point, and its retry may come after `release()` has returned. As long as the same client is set, its abort is still standing and the late retry is refused.

The client alone is not enough, though, because `client_` may be null when `release()` or `put_back()` runs. Therefore `release()` has to sweep the list again each time it wakes. I move the erase into a small local function, `take_off()`, which reports whether it found anything, and call it before the wait and after every wake-up. With no client set, "/a" does go back on the list for a moment, but `finish()` wakes `release()`, which removes it before answering true.

A single sweep after the existing `wait_for` would be shorter, but it misses one interleaving. After `finish()` the upload thread may reach `next()` before `release()` regains the mutex, and then "/a" is in progress a second time with the abort cleared. The present predicate finds the same folder in `current_`, so it goes on waiting without aborting again, probably until the limit runs out. A loop that aborts, waits and sweeps on each round deals with this: the wake-up from `finish()` brings it round, it finds "/a" in progress and aborts the new attempt.

The loop needs a fixed end, or each wake-up would restart the two seconds. I compute one deadline from `steady_clock` before the loop and use `wait_until` without a predicate, since the `while` condition plays that part. The mutex is held between testing the condition and starting to wait, so no notification is lost. A spurious wake-up, or one from `add()`, only costs another abort of a job that is already aborted. If the upload thread has moved on to "/b", the condition is false and the client is left alone, so the new job is not cut short by mistake.

The same loop makes it possible to close a neighbouring gap. If `release()` runs after `next()` but before the thread has called `set_client()`, `client_` is null and there is nothing to abort. The client that arrives a moment later is aborted only when `stopping_` is set, so its transfers run while `release()` waits. If `set_client()` notifies the condition variable once the mutex is free, a waiting `release()` goes round its loop and aborts the new client. The other waiters, `next()` and `pause()`, should be unaffected, since they need predicates to guard against spurious wake-ups anyway; I would confirm that.

`stop()` deserves the same treatment in `put_back()`. It probably clears the list, and `next()` answers nothing afterwards, so a job put back later would never run. It would still sit on the list, however, and count as a waiting upload for anyone who asks. Testing `stopping_` first in `put_back()` keeps the list empty, and it works whether or not a client is set.

I considered recording the release in a field of its own, or making `put_back()` tell the caller that the job was refused. Both would change the class declaration, and the second the upload thread too, for something the client's flag and a second sweep already settle. The answer of `release()` keeps its meaning: true when a job on the folder was waiting or in progress, including when the limit passes. One consequence is worth knowing: any kind of job on the folder that is added while `release()` waits is swept away too, which agrees with its promise to take every job on that folder off the list.

Tests should pin down the interleavings rather than only the end state. One takes "/a" with `next()`, lets a second thread wait in `release("/a")`, then calls `put_back()` and `finish()`, and expects true from `release()` and no waiting upload. It should run both with a client set and without one. Another sets a client while `release()` is waiting and expects `aborted()` to become true on it. A third calls `put_back()` after `stop()` and expects `waiting_uploads()` to be empty. The ordinary outage, with nobody releasing anything, must still hand out the same job first.

@@ -3,13 +3,28 @@
  * condition variable that add(), stop() and finish() notify. The upload thread takes the front job
  * with next(), runs it, then calls finish(). Between attempts it may put_back() a job at the front
  * and wait in pause(). release() and stop() abort the client's transfer in flight, and release()
- * then waits for finish() to clear the job.
+ * then waits for finish() to clear the job. What they take away stays away: put_back() drops a job
+ * that was stopped or released under it, and release() clears the list again whenever it wakes.
  */
 #include "fleet/upload_queue.h"
 
 #include "fleet/s3_client.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Erases every job on `folder` from the list; true when there was one.
+bool take_off(std::deque<upload_job>& jobs, const std::string& folder) {
+    const auto first = std::remove_if(jobs.begin(), jobs.end(),
+                                      [&](const upload_job& j) { return j.folder == folder; });
+    const bool found = first != jobs.end();
+    jobs.erase(first, jobs.end());
+    return found;
+}
+
+}  // namespace
 
 bool upload_queue::add(const upload_job& job) {
     {
@@ -30,24 +45,31 @@
 
 void upload_queue::put_back(const upload_job& job) {
     std::lock_guard<std::mutex> lock(guard_);
+    // A job cut short by stop() or release() is not tried again. The client's abort stands until
+    // next() hands out another job, so while this one is in progress it means that somebody took
+    // it away. Without a client, release() finds the job on the list when finish() wakes it.
+    const bool taken_away = current_ == job && client_ && client_->aborted();
+    if (stopping_ || taken_away) return;
     // Only when not already waiting, so a job re-added meanwhile stays single.
     if (std::find(jobs_.begin(), jobs_.end(), job) == jobs_.end()) jobs_.push_front(job);
 }
 
 bool upload_queue::release(const std::string& folder) {
     std::unique_lock<std::mutex> lock(guard_);
-    const auto before = jobs_.size();
-    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
-                               [&](const upload_job& j) { return j.folder == folder; }),
-                jobs_.end());
-    bool had = jobs_.size() != before;
-    if (current_ && current_->folder == folder) {
+    // One deadline for all rounds below, so that wake-ups do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    bool had = take_off(jobs_, folder);
+    bool in_time = true;
+    // The wait ends on finish() or on a job of another folder being taken; after kReleaseLimit it
+    // returns anyway, still answering true.
+    while (in_time && current_ && current_->folder == folder) {
         had = true;
+        // Every round aborts again: the client may have been set since the last one, or the job
+        // put back and taken anew, which cleared the abort.
         if (client_) client_->abort();
-        // The wait ends on finish() or on the next job being taken; after kReleaseLimit it returns
-        // anyway, still answering true.
-        changed_.wait_for(lock, kReleaseLimit,
-                          [&] { return !current_ || current_->folder != folder; });
+        in_time = changed_.wait_until(lock, deadline) == std::cv_status::no_timeout;
+        // The upload thread may have put the job back before it let go.
+        take_off(jobs_, folder);
     }
     return had;
 }
@@ -82,10 +104,15 @@
 }
 
 void upload_queue::set_client(s3_client* client) {
-    std::lock_guard<std::mutex> lock(guard_);
-    client_ = client;
-    // A client set after stop() is aborted at once, so no transfer it starts can outlast the stop.
-    if (client_ && stopping_) client_->abort();
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        client_ = client;
+        // A client set after stop() is aborted at once, so no transfer it starts can outlast the
+        // stop.
+        if (client_ && stopping_) client_->abort();
+    }
+    // Wakes a release() waiting for the job in progress, which then aborts this client too.
+    changed_.notify_all();
 }
 
 std::optional<upload_job> upload_queue::next() {
@@ -98,7 +125,8 @@
     jobs_.pop_front();
     // Taking a job consumes any wake-up left by earlier additions.
     woken_ = false;
-    // An abort meant for the job before (released as it ended) is not this one's.
+    // An abort meant for the job before (released as it ended) is not this one's. Should a
+    // release() still be waiting for this very folder, finish() has woken it and it aborts again.
     if (client_) client_->clear_abort();
     return current_;
 }
@@ -106,6 +134,7 @@
 void upload_queue::finish() {
     {
         std::lock_guard<std::mutex> lock(guard_);
+        // Lets a waiting release() go on, once it has cleared the list of a job put back meanwhile.
         current_.reset();
     }
     changed_.notify_all();
